The rectangle test of the pixel canvas says that a rectangle is clipped at the edges of the image, but it compares only pixels inside the 24 by 18 image. A rectangle that spills over the first or last row into neighbouring memory can pass unnoticed. The test should also fail when drawing changes a pixel around the image, on any side, for the rectangles it covers. It should also cover rectangles clipped at the top right and bottom left corners, and rectangles wholly left of or below the image. The canvas itself should not change.

The test draws one rectangle into a TestImage of 24 by 18 pixels and then compares image.At(x, y) with Expected for y from 0 to 17 and x from 0 to 23. That settles the ring, the inside and the background within the image. The file comment also promises clipping at the edges, and here the check is weaker than the promise. Clipping is about what happens to pixels outside the image, and the loops never look at one.

Some clipping faults do show up indirectly. TestImage probably stores its rows back to back, so a write just right of one row lands at the start of the next, where the loops find a wrong colour. That does not help above the first row or below the last, because a stray write there leaves the buffer altogether. It is then undefined behaviour, which may crash, may corrupt something unrelated, or may do nothing that anyone notices. A test of clipping should not depend on which of these happens.

I want the memory around the image to belong to the test and hold a known colour. PixelCanvas draws into a buffer owned by its caller and takes a stride separate from its width, so I can place a 24 by 18 image in the middle of a larger vector. With kMargin at 16, each row is 56 pixels long and there are 50 rows. The pixels outside the image get kOutside, a green that differs from the background, the pen and the brush, and they must still have it after the call to Rectangle. The margin is also large enough to hold the whole of each rectangle in the list: the furthest right edge is 40 and the lowest bottom edge is 30, while the margins reach 40 and 34. An unclipped write of the rectangle therefore lands on a watched pixel instead of in foreign memory.

ClippedOnTheBottomRight shows the difference. Its rectangle runs from (18, 12) to (40, 30), so pixel (20, 18) belongs to its inside but lies one row below the image. Today the loops stop at row 17, and nothing asks about that pixel. With the margin, the expected colour at (20, 18) is {0, 160, 0}, and a fill that ignores the bottom edge leaves the brush colour {10, 10, 200} there, so the assertion fails and prints the coordinates. Inside the image the expectation still comes from Expected: pixel (18, 12) is the pen colour in both checks.

Another way would be to give TestImage the margin. It is a shared support class, though, and its equality compares whole buffers, so I prefer to leave it alone. I also keep the present test instead of replacing it, because it reads through PixelAt while the new one reads the buffer directly. The two together cover the canvas's own reader and the memory layout. Both run over the same parameter list, so each existing shape gets the margin check without being written twice.

A few details need care. I paint the margin and the background after constructing the canvas, so the test does not depend on whether the constructor touches the pixels. I compare through TColor::FromArgb, which leaves out alpha, because the drawing rule is about colours and says nothing of the top byte. The image size is now needed in two tests, so it becomes a pair of constants instead of a repeated 24 and 18.

The list of cases also has gaps. It clips at the top left and bottom right, but not at the other two corners, where one axis is cut at its low end and the other at its high end. It also has no rectangle that misses the image completely. I add both corners, one rectangle left of the image and one below it. For the last two, Expected gives the background everywhere in the image, and the margin must stay untouched. PixelCanvas promises to clip away everything outside its buffer, so these cases should hold without any change to it.

@@ -1,9 +1,12 @@
 // The pixel canvas's rectangle, pixel by pixel, against the drawing rule:
 // the outer ring of columns x1..x2-1 by rows y1..y2-1 in the pen colour, the
-// rest of it in the brush colour, nothing outside; clipped at the edges.
+// rest of it in the brush colour, nothing outside; clipped at the edges, with
+// the memory around the image left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "CaseNames.h"
 #include "RecordingCanvas.h"
@@ -13,6 +16,15 @@
 const TColor kBackground{240, 240, 240};
 const TColor kPen{200, 10, 10};
 const TColor kBrush{10, 10, 200};
+const TColor kOutside{0, 160, 0};
+
+constexpr int kWidth = 24;
+constexpr int kHeight = 18;
+// The watched pixels on each side of the image: enough to hold the whole of
+// every case's rectangle, so that a write left unclipped lands on one of them.
+constexpr int kMargin = 16;
+
+bool InImage(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
 struct RectCase {
     const char* name;
@@ -37,13 +49,34 @@
 TEST_P(PixelCanvasRectangle, PaintsTheRingInThePenAndTheInsideInTheBrush)
 {
     const RectCase& c = GetParam();
-    TestImage image(24, 18, kBackground);
+    TestImage image(kWidth, kHeight, kBackground);
     image.canvas().Pen.Color = c.pen;
     image.canvas().Brush.Color = c.brush;
     image.canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(image.At(x, y), Expected(c, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Guards the clipping where the image's own pixels cannot show it: beside the
+// rows, above the first and below the last.
+TEST_P(PixelCanvasRectangle, LeavesThePixelsAroundTheImageAlone)
+{
+    const RectCase& c = GetParam();
+    constexpr int stride = kWidth + 2 * kMargin;
+    std::vector<std::uint32_t> pixels(stride * (kHeight + 2 * kMargin));
+    std::uint32_t* const image = pixels.data() + kMargin * stride + kMargin;
+    PixelCanvas canvas(image, kWidth, kHeight, stride, kBackground);
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kWidth + kMargin; ++x)
+            image[y * stride + x] = (InImage(x, y) ? kBackground : kOutside).Argb();
+    canvas.Pen.Color = c.pen;
+    canvas.Brush.Color = c.brush;
+    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kWidth + kMargin; ++x)
+            ASSERT_EQ(TColor::FromArgb(image[y * stride + x]), InImage(x, y) ? Expected(c, x, y) : kOutside)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +91,11 @@
                     RectCase{"ReversedDrawsNothing", 10, 10, 4, 4, kPen, kBrush},
                     RectCase{"OneColourIsASolidSquare", 3, 3, 20, 16, kPen, kPen},
                     RectCase{"ClippedOnTheTopLeft", -5, -3, 7, 6, kPen, kBrush},
+                    RectCase{"ClippedOnTheTopRight", 16, -4, 30, 8, kPen, kBrush},
+                    RectCase{"ClippedOnTheBottomLeft", -6, 11, 9, 25, kPen, kBrush},
                     RectCase{"ClippedOnTheBottomRight", 18, 12, 40, 30, kPen, kBrush},
+                    RectCase{"LeftOfTheImageDrawsNothing", -12, 4, -3, 12, kPen, kBrush},
+                    RectCase{"BelowTheImageDrawsNothing", 5, 20, 15, 28, kPen, kBrush},
                     RectCase{"LargerThanTheImageShowsOnlyInside", -1, -1, 25, 19, kPen, kBrush}),
     NameOfCase{});
 
